The page setup dialog takes four margins and an orientation as bare numbers. The user cannot see how they sit on the job's paper. Two side margins that together exceed the paper width look as acceptable as sensible ones, and the mistake only shows once pages are laid out.

Show the job's paper in the dialog, in proportion and in the chosen orientation, with the typed margins marked on it. State the size left inside them, or say that nothing is left. It should follow typing and orientation changes, and be greyed out under fit to page. What OK accepts and stores must stay the same.

The dialog gives each margin a masked line edit and the orientation two radio buttons. None of these controls is related to the paper the job prints on. The only limit on a margin is the mask `0.00;_`, which allows values up to 9.99 inches. Whether four such values fit on a sheet is left to the user's arithmetic, and the dialog does not name the paper size that this arithmetic needs.

The consequence shows in `OkClicked`. It multiplies each box's number by `kTwipsPerInch`, puts the results into the grid's `PrintSettings`, and stores the same numbers as text. No comparison with the paper happens there. The page layout class is documented to cope with margins that leave no room by still giving a finite number of pages and cutting off the excess, so a bad entry probably ends as clipped pages rather than as a message.

Take A4 paper, about 8.27 by 11.69 inches, in portrait. If the user types 4.50 for the left margin and 4.00 for the right, the two add up to 8.50 inches, which is more than the width. Today the boxes show 4.50 and 4.00, OK writes 6480 and 5760 twips, and nothing in the dialog differs from a sound entry. With the sketch in place, the remaining width comes out at -0.23, so the paper is crossed out and the text below it says that no area is left after the margins.

With the default print settings, the left and right margins are 360 twips and the top and bottom margins are 720, so the boxes read 0.25 and 0.50. On A4 in portrait the new text gives 7.77 x 10.69 inch. Switching to landscape transposes the paper and gives 11.19 x 7.27 inch. The bad side margins from the first example would leave 3.19 inches of width in landscape, so the orientation has to be part of the picture.

I considered rejecting such margins in `OkClicked` instead. That would change what the dialog accepts, and callers, including the existing tests, call `OkClicked` directly and rely on it storing what the boxes hold. Tightening the mask or adding a validator would not help either, because whether a margin is too large depends on the opposite margin, the paper and the orientation, and not on one box. A display that explains the values leaves the stored results alone and still tells the user in time.

The paper comes from `printing::JobPaper()`, which the included print header already declares, and `QPageSize::size` gives it in inches, the same unit as the boxes. I read it once when the dialog is built. This assumes the job's printer does not change while the page setup is open, which holds if the dialog is shown modally, as it probably is. It also means the constructor now asks for the job's paper, which it did not need before.

The class declaration cannot gain a member, so the drawing widget is a small `QWidget` subclass in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The constructor keeps it in a local pointer, and a lambda captures that pointer together with the label and the paper size. Both widgets are children of the new group box, so their lifetime follows the dialog, which is also the context object of the connections.

The sketch must show the numbers that OK would store. `boxInches` already treats an untyped position as zero, so a box that shows `1.5_` counts as 1.5 while the user is still typing. I gather the four calls in one helper, `typedMargins`, which maps the box order left, right, top, bottom to a `QMarginsF`. Both the sketch and `OkClicked` use it. `QMarginsF` takes left, top, right, bottom in its constructor, so the helper is the one place where the two orders have to be matched with care.

For updates I connect `textChanged` of each box and `toggled` of the first orientation button. When the focus-out filter pads a box through `setText`, that also arrives as `textChanged` if the text really changes, so the filter needs no extra call. One button is enough for the orientation, because the two radio buttons share a group box and are exclusive, so changing from one to the other always toggles the first.

Opening is the exception to that rule. If the job is landscape, checking the second button leaves the first one unchecked, as it was from the start, and no `toggled` signal is sent. I therefore call the lambda once explicitly after the orientation has been set. The margin boxes have their text by then, so this last call sees the complete state.

The boundary between some area and none needs a tolerance. Margins of 4.13 and 4.14 use up 8.27 inches exactly on paper, but in floating point the difference may be a tiny positive number, which would be shown as 0.00. The boxes move in steps of 0.01, so I count anything below half a step, 0.005 inches, as nothing left. The decision is made in `innerSize`, and both the drawing and the text use its result, so they cannot disagree.

Under fit to page the dialog disables the orientation buttons and the margin boxes but still fills them. I treat the new group the same way: it is disabled, its values are still shown, and its caption carries the same remark that it does not apply. The sketch takes its colours from the widget's palette, which uses the disabled colours then, so the paper is greyed without a separate drawing branch.

The text inside the group reports the space inside the margins and avoids calling it the grid's area. The page header and footer have heights of their own in the layout, so the grid probably gets less than this rectangle. The warning is longer than the size text, so the label wraps and reserves two lines of height, which should keep the dialog from growing when the text switches between the two.

A test should build the dialog with known margins and check the label for portrait and landscape, deriving the expected size from `JobPaper()` rather than assuming A4. It should then type side margins that exceed the paper and expect the no-area text, followed by `OkClicked` still storing those margins unchanged in twips and in inches. A further case should open a landscape job, because that path depends on the explicit call. A last one should set `smartPrint` to 1 and expect the group to be disabled.

@@ -3,7 +3,8 @@
  * writes them back when OK is clicked. Each margin box holds inches behind an input mask. The
  * event filter turns unfilled mask positions into zeros when a box loses focus. OkClicked converts
  * the boxes to twips for the grid's settings and also stores them as inches text through
- * WritePrintSetting. The last dialog constructed is the one instance() returns.
+ * WritePrintSetting. The last dialog constructed is the one instance() returns. A sketch beside the
+ * margin boxes shows the job's paper with the margins and the orientation as they are being set.
  */
 #include "grid/print/frmspprint_pagesetup.h"
 
@@ -19,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +47,80 @@
     // as 0.00.
     const double inches = std::clamp(twips / kTwipsPerInch, 0.0, 9.99);
     return QString::number(inches, 'f', 2);
+}
+
+// The margins in inches as the boxes hold them now. The box order is left, right, top, bottom,
+// while QMarginsF takes left, top, right, bottom.
+QMarginsF typedMargins(const std::array<QLineEdit *, 4> &boxes)
+{
+    return QMarginsF(FrmSPPrint_PageSetup::boxInches(boxes[0]), FrmSPPrint_PageSetup::boxInches(boxes[2]),
+                     FrmSPPrint_PageSetup::boxInches(boxes[1]), FrmSPPrint_PageSetup::boxInches(boxes[3]));
+}
+
+// The smallest width and height of the sketch.
+constexpr int kSketchPixels = 130;
+
+// The paper drawn in proportion, with the margins as a dashed frame. Margins that leave no room
+// cross the paper out instead.
+class PageSketch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The paper with its orientation applied and the margins, both in inches.
+    void setPage(const QSizeF &paper, const QMarginsF &margins)
+    {
+        m_paper = paper;
+        m_margins = margins;
+        update();
+    }
+
+    // What the margins leave of the paper, in inches; an empty size when nothing is left.
+    QSizeF innerSize() const
+    {
+        // The boxes go in steps of 0.01, so less than half a step is only a rounding rest.
+        constexpr double least = 0.005;
+        const double w = m_paper.width() - m_margins.left() - m_margins.right();
+        const double h = m_paper.height() - m_margins.top() - m_margins.bottom();
+        return w < least || h < least ? QSizeF() : QSizeF(w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions. The last pixel column and row are
+        // left for the outline.
+        const double scale = std::min((width() - 1) / m_paper.width(), (height() - 1) / m_paper.height());
+        const QSizeF size = m_paper * scale;
+        const QRectF sheet(QPointF((width() - 1 - size.width()) / 2, (height() - 1 - size.height()) / 2), size);
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+        if (innerSize().isEmpty()) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.marginsRemoved(m_margins * scale));
+    }
+
+private:
+    QSizeF m_paper;
+    QMarginsF m_margins;
+};
+
+// The line under the sketch.
+QString innerText(const QSizeF &inner)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("여백을 빼면 남는 영역이 없습니다.");
+    return QStringLiteral("여백 안쪽: %1 x %2 inch").arg(inner.width(), 0, 'f', 2).arg(inner.height(), 0, 'f', 2);
 }
 
 } // namespace
@@ -85,6 +166,27 @@
         marginLayout->addRow(QString::fromLatin1(labels[n]), pagemargin[n]);
     }
 
+    auto *page = new QGroupBox(QStringLiteral("용지 - 페이지 맞춤시 적용안됨"), this);
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *sketch = new PageSketch(page);
+    sketch->setMinimumSize(kSketchPixels, kSketchPixels);
+    auto *inner = new QLabel(page);
+    inner->setAlignment(Qt::AlignCenter);
+    // Two lines are reserved, so the longer text does not resize the dialog.
+    inner->setWordWrap(true);
+    inner->setMinimumHeight(2 * inner->fontMetrics().lineSpacing());
+    pageLayout->addWidget(sketch, 1);
+    pageLayout->addWidget(inner);
+    const QSizeF paper = printing::JobPaper().size(QPageSize::Inch);
+    auto showPage = [this, sketch, inner, paper] {
+        sketch->setPage(porientation[0]->isChecked() ? paper : paper.transposed(), typedMargins(pagemargin));
+        inner->setText(innerText(sketch->innerSize()));
+    };
+    for (QLineEdit *box : pagemargin)
+        connect(box, &QLineEdit::textChanged, this, showPage);
+    // The two buttons exclude each other, so the first one toggles on every change between them.
+    connect(porientation[0], &QRadioButton::toggled, this, showPage);
+
     auto *hf = new QGroupBox(QStringLiteral("머릿말/꼬릿말 설정"), this);
     auto *hfLayout = new QHBoxLayout(hf);
     Command1 = new QPushButton(QStringLiteral("머릿말/꼬릿말 변경"), hf);
@@ -115,7 +217,10 @@
     buttons->addWidget(Command2[1]);
     auto *main = new QVBoxLayout(this);
     main->addWidget(orientation);
-    main->addWidget(margins);
+    auto *marginRow = new QHBoxLayout;
+    marginRow->addWidget(margins);
+    marginRow->addWidget(page, 1);
+    main->addLayout(marginRow);
     main->addWidget(hf);
     main->addWidget(zoom);
     main->addLayout(buttons);
@@ -123,8 +228,9 @@
     // Opening: everything from the job's grid and zoom.
     const spread::PrintSettings ps = g_oPrintSpread ? g_oPrintSpread->sheet()->printSettings() : spread::PrintSettings();
     // With fit to page on, the layout picks the orientation and shrinks the sheet itself. The
-    // boxes are disabled, but they are still filled below.
+    // boxes and the sketch are disabled, but they are still filled below.
     if (ps.smartPrint != 0) {
+        page->setEnabled(false);
         for (QRadioButton *b : porientation)
             b->setEnabled(false);
         for (QLineEdit *box : pagemargin)
@@ -136,6 +242,8 @@
     pagemargin[3]->setText(boxText(ps.marginBottom));
     // Orientation 2 is landscape. Any other value checks the first button.
     porientation[ps.orientation == 2 ? 1 : 0]->setChecked(true);
+    // Checking the second button at opening does not toggle the first, so the sketch is told here.
+    showPage();
     // A stored zoom outside the list leaves no item selected (index -1).
     Combo1->setCurrentIndex(g_iPrintZoomType >= 0 && g_iPrintZoomType < kZoomCount ? g_iPrintZoomType : -1);
 }
@@ -167,21 +275,22 @@
         SetPreviewZoom(static_cast<short>(index));
         g_iPrintZoomType = static_cast<short>(index);
     }
+    // The same numbers the sketch shows.
+    const QMarginsF inches = typedMargins(pagemargin);
     if (g_oPrintSpread) {
         spread::PrintSettings &ps = g_oPrintSpread->sheet()->printSettings();
-        // The box order is left, right, top, bottom, so indexes 2 and 3 are top and bottom.
-        ps.marginTop = boxInches(pagemargin[2]) * kTwipsPerInch;
-        ps.marginBottom = boxInches(pagemargin[3]) * kTwipsPerInch;
-        ps.marginLeft = boxInches(pagemargin[0]) * kTwipsPerInch;
-        ps.marginRight = boxInches(pagemargin[1]) * kTwipsPerInch;
+        ps.marginTop = inches.top() * kTwipsPerInch;
+        ps.marginBottom = inches.bottom() * kTwipsPerInch;
+        ps.marginLeft = inches.left() * kTwipsPerInch;
+        ps.marginRight = inches.right() * kTwipsPerInch;
         // The first button means portrait (1). Anything else is landscape (2).
         ps.orientation = porientation[0]->isChecked() ? 1 : 2;
     }
     // Margins are stored whether or not a job grid exists.
-    WritePrintSetting(QStringLiteral("PrintMarginTop"), InchesText(boxInches(pagemargin[2])));
-    WritePrintSetting(QStringLiteral("PrintMarginBottom"), InchesText(boxInches(pagemargin[3])));
-    WritePrintSetting(QStringLiteral("PrintMarginLeft"), InchesText(boxInches(pagemargin[0])));
-    WritePrintSetting(QStringLiteral("PrintMarginRight"), InchesText(boxInches(pagemargin[1])));
+    WritePrintSetting(QStringLiteral("PrintMarginTop"), InchesText(inches.top()));
+    WritePrintSetting(QStringLiteral("PrintMarginBottom"), InchesText(inches.bottom()));
+    WritePrintSetting(QStringLiteral("PrintMarginLeft"), InchesText(inches.left()));
+    WritePrintSetting(QStringLiteral("PrintMarginRight"), InchesText(inches.right()));
     // Both branches give the same value. With a grid, it is read back from the settings just
     // written.
     const int orientationValue = g_oPrintSpread ? g_oPrintSpread->sheet()->printSettings().orientation
